The application's style puts off reading the overflow icon for tool bars as well as for the menu bar, but the only test that opens a real window and watches the reads uses a menu bar. A tool bar that read its icon while being built would go unnoticed. Please cover horizontal and vertical tool bars: no read while the bar fits, one read when the overflow button is drawn, and the style's own icon for that direction. For both kinds of bar, also check that drawing the button again reads nothing more.

DeferredIconStyle promises that the overflow icons of the menu bar and of tool bars are read when first drawn, not when the bar is made. The opening comment of this test speaks only of the menu bar, and so does the one slot named after a bar, menuBarReadsItsIconOnlyWhenItOverflows. The other test, iconIsTheStylesOwn, takes its icons from a data table by QStyle value. The tool bar half of the promise is therefore not exercised through a real bar.

That matters because a tool bar meets the style in a different way. It has a direction, and its overflow button should carry the icon that matches: SP_ToolBarHorizontalExtensionButton for a bar along the top, SP_ToolBarVerticalExtensionButton for one along the side. Qt probably requests the icon again when the bar is placed in a side area, so a vertical bar may well ask for two icons before it is shown. Neither request should cause a read.

I add a tool bar test with two rows, one for Qt::TopToolBarArea and one for Qt::LeftToolBarArea. Each row also names the expected standard icon and a window size that is too small along the bar's direction: 60 by 200 for the horizontal bar and 200 by 60 for the vertical one. Turning the menu bar test into a table with a row per kind of bar is the alternative, but the two bars are filled differently and their buttons are found differently, so the shared body would be mostly branches. A separate slot reads more plainly.

Finding the button needs care. The menu bar test calls findChild<QToolButton*>() with no name, which serves there because a menu bar has no other tool buttons. In a tool bar each action gets a QToolButton of its own, so the same call could return the button of the first action. That button has no overflow icon, and the counter check could then pass or fail for the wrong reason. I look the button up by qt_toolbar_ext_button, the object name Qt gives it. This leans on a Qt name, but QVERIFY(overflow) stops the test at once if the name ever changes.

The bar has to fit at first and overflow later, whatever the font. Eight actions labelled "Tool" should fit easily in a window of 713 by 610 in either direction and cannot plausibly fit in 60 pixels. The style may still show the overflow button slightly after the resize, so I wait with QTRY_VERIFY, as the menu bar test does.

The counter is global to the program, so each check is relative to a value taken at the start of the row. Suppose iconsRead() returns 4 when the horizontal row starts. It must still return 4 once the window is exposed, 5 after the button is drawn, and 5 after a second grab(). The vertical row then starts from 5 and must end at 6. At present neither sequence is checked for a tool bar, so a style that read a tool bar's icon during construction could still pass the menu bar test.

The second grab() is also worth having in the menu bar test. That test now draws the button with one explicit grab() and expects before + 1. The window may already have painted the button by then, but the test does not make sure of it, so a repeated read on redraw is not pinned down on purpose. With another grab() and the same expected count, an icon that was read on each paint would give at least before + 2 and fail.

Last, the tool bar test compares the button's icon with the one from baseStyle() for the expected direction, as 16 by 16 images at ratio 1.0. This catches a deferred icon that remembers the wrong standard pixmap when the bar is vertical. I do it after the counter checks, so that asking the button's icon for a pixmap cannot be what causes the read being counted. The comparison assumes a left-to-right layout, because a style may mirror the horizontal arrow otherwise; the test does not set a layout direction, so the default should hold.

Apart from the new slot and its data, the file needs the QToolBar header and an opening comment that covers both kinds of bar. The existing checks keep their meaning, and the style itself does not change. I expect both rows to pass with the style as it stands, since its stated behaviour covers tool bars; what still has to be checked is that the small window sizes are honoured on each platform where the tests run.

@@ -1,5 +1,5 @@
-// The menu bar's overflow icon is read when first drawn, not as the bar is
-// made, and is then the style's own icon.
+// The overflow icon of the menu bar and of tool bars is read once, when first
+// drawn, not as the bar is made, and is then the style's own icon.
 #include "platform/ui/DeferredIconStyle.h"
 #include "tests/support/TestMain.h"
 
@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 using platform::DeferredIconStyle;
@@ -16,6 +17,8 @@
 private slots:
     void initTestCase() { QApplication::setStyle(new DeferredIconStyle); }
     void menuBarReadsItsIconOnlyWhenItOverflows();
+    void toolBarReadsItsIconOnlyWhenItOverflows_data();
+    void toolBarReadsItsIconOnlyWhenItOverflows();
     void iconIsTheStylesOwn_data();
     void iconIsTheStylesOwn();
 };
@@ -39,6 +42,53 @@
     QTRY_VERIFY(overflow->isVisible());
     overflow->grab();
     QCOMPARE(DeferredIconStyle::iconsRead(), before + 1);
+    overflow->grab();
+    QCOMPARE(DeferredIconStyle::iconsRead(), before + 1);
+}
+
+void DeferredIconStyleTest::toolBarReadsItsIconOnlyWhenItOverflows_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QSize>("tooSmall");
+    QTest::newRow("horizontal bar") << int(Qt::TopToolBarArea)
+        << int(QStyle::SP_ToolBarHorizontalExtensionButton) << QSize(60, 200);
+    QTest::newRow("vertical bar") << int(Qt::LeftToolBarArea)
+        << int(QStyle::SP_ToolBarVerticalExtensionButton) << QSize(200, 60);
+}
+
+void DeferredIconStyleTest::toolBarReadsItsIconOnlyWhenItOverflows()
+{
+    QFETCH(int, area);
+    QFETCH(int, icon);
+    QFETCH(QSize, tooSmall);
+    const int before = DeferredIconStyle::iconsRead();
+    QMainWindow window;
+    auto* bar = new QToolBar;
+    for (int i = 0; i < 8; ++i)
+        bar->addAction(QStringLiteral("Tool"));
+    window.addToolBar(Qt::ToolBarArea(area), bar);
+    window.resize(713, 610);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(DeferredIconStyle::iconsRead(), before);
+
+    // The bar's actions have tool buttons too, so the overflow button is
+    // found by the name Qt gives it.
+    window.resize(tooSmall);
+    auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    QVERIFY(overflow);
+    QTRY_VERIFY(overflow->isVisible());
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        overflow->grab();
+        QCOMPARE(DeferredIconStyle::iconsRead(), before + 1);
+    }
+
+    // The icon is the one for the bar's direction.
+    const auto* style = static_cast<const QProxyStyle*>(QApplication::style());
+    const QIcon own = style->baseStyle()->standardIcon(QStyle::StandardPixmap(icon));
+    QCOMPARE(overflow->icon().pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage(),
+             own.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage());
 }
 
 void DeferredIconStyleTest::iconIsTheStylesOwn_data()
